The tests for cards on the screen check a group's member list only for a group that has typed and linked members together. A group with just one kind is untested, so a fault that shows only when the other kind is missing would pass. Cover both of those groups. Also check that a details pane scrolls the whole distance when the focus jumps from its first list item to its lowest, and back. The steps for finding a card, entering the full card view and writing long notes are repeated between tests and should be shared. Existing checks must stay as strict as they are.

The group test builds one group by hand. It has two typed names, Zed and Amy, and links to the entries Cole and Baker. The card is then expected to list Amy, then Baker, Ben, then Cole, Cy, then Zed. That is a good case for the merged order, but it is the only group the test builds. The two sources of members are always both present, so nothing shows that the list is right when one of them is empty.

The two sources are stored differently. Typed names lie in the field ADDR_F_GROUP_MEMBERS of the group's own record, while linked members are separate records reached through links. A list that is built only when the typed field has content would pass today, and so would one that is built only when links exist. Both single-kind groups are ordinary things for a user to make, so each deserves its own case.

The obstacle is the shape of the test. Its record building, page turning and reading of the card sit in one body with fixed names. Two more cases in that form would mean two more copies of a long block that handles a write transaction. I therefore split the body into AddGroup, which writes the group, and CheckMemberList, which reads the card, and let three short tests call them with different members.

AddGroup takes the typed names and the linked last names as two lists. It builds the field value by appending each name with its null and then one more null that closes the list. For Zed and Amy this gives 3 + 1 + 3 + 1 + 1 = 9 bytes, the same as sizeof gives for the present literal. For an empty typed list the field is not set at all, because a group without typed names should look like one to which nobody ever typed a name.

For the group with typed names only, the input is {"Zed", "Amy"} and no links, and the expected lines are Amy and Zed. Cole and Baker are still entries of that book, so the case also shows that unlinked entries stay out of the list. For the group with links only, the input is {"Cole", "Baker"}, and the expected lines are "Baker, Ben" and "Cole, Cy". Both expectations are the present four-line result with the absent kind left out.

The names keep their deliberately wrong order. Zed comes before Amy and Cole before Baker, so a card that simply shows the stored order fails in all three tests. I also keep the rule that the group's card is picked through AddrIsGroupEntry and not by its place, since the members' own cards may share the spread.

Moving the writing into a function that returns bool changes how a failure is handled. At present ASSERT_GT on the new record sits after BackFileBeginWrite, so a failed creation leaves the test with the write still open. In AddGroup that condition becomes the first term of made, which means that BackFileEndWrite is always reached once the write has begun. The caller asserts the result and prints UtilGetErrorCode, so no condition is lost, although a failure no longer names the exact step.

I considered one table-driven test that puts three groups into the same book. That would require repeated turns between cards which may lie on the same spread, and I would have to rely on how such a turn behaves. It would also link the same entries to several groups. A new book for each case costs some running time, but it keeps a failure in one case from affecting the next.

A derived fixture would be another home for the shared steps. The existing tests would then have to move to another suite name, and somebody may filter by the present name. Free functions in the unnamed namespace avoid that. They cannot call the protected Cards, so the tests pass in both sides of the spread, and Joined puts the left page first, exactly as the repeated insert calls do now.

The same reasoning applies to the two pane tests. Both write 80 lines of notes to Baker, put the view into mode 1, reset pageSize and pageCount, work out the page with AddrEntryPage, and search both sides for the card by last name. These steps become WriteLongNotes, ShowFullCards, TurnToCard and CardOf. CardOf returns the first match where the loops keep the last one, which makes no difference because each last name occurs once in these books.

Two small differences need attention. WriteLongNotes closes the record after the write has ended, and TurnToCard finds it again. The test with Adams and Baker already looks up each entry afresh, so this is an established sequence. The button test also gains a call to AddrMarkTabListsStale through ShowFullCards, which it does not make today. The pane tests already make that call together with the same resets, and the group test makes it before TurnToEntry, so it is probably harmless there.

The focus table has a gap of its own. It reaches the lowest item only after the middle one, with movements of 30 and then 20, so it never measures a single step of the whole 50 downwards. Code that moved by a fixed amount, or that limited a step to less than 50, might satisfy the smaller movements. I add a row that goes from item 0 straight to item 2 and expects 50, followed by a row back to item 0 that expects -50.

The arithmetic is simple. Item 2 ends 50 below the bottom of the pane, and the pane is at its top after the present last row, so the position must grow by exactly 50. The way back brings item 0 to the top again. The movements then add up to 0 + 30 + 20 + 0 - 50 + 50 - 50 = 0, so the table still leaves the pane where it began. The comment that spells out this sum has to say so.

The tests should pin down the exact list of lines for each kind of group and the exact distance of each focus step. I leave the line-by-line ink check as it is, including the rule that a line running past the list or the card is not checked for ink, because its name still counts in the comparison. What remains to be confirmed by a run is that the card has its member list object when the typed field was never set. The design of links suggests that it does, and if it does not, the new case has found a real fault.

@@ -56,6 +56,57 @@
     return n;
 }
 
+// The cards of a spread, left page first, so that a test does not depend on which page its card
+// lands on.
+std::vector<PumpObject*> Joined(std::vector<PumpObject*> left, const std::vector<PumpObject*>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+// The card of the entry with this last name, or null when it is not among them.
+PumpObject* CardOf(const std::vector<PumpObject*>& cards, const std::string& last) {
+    for (PumpObject* c : cards)
+        if (ProgramFieldText((BackRecord)c->attributes->entry, ADDR_F_LAST_NAME, -1) == last) return c;
+    return nullptr;
+}
+
+// Puts the section into the full card view, which shows every block. The page size, the page count
+// and the tab lists are reset with the mode, so that the next turn does not rely on figures from
+// the former one.
+void ShowFullCards(SectionInstance* section) {
+    AddrViewState* view = AddrGetViewState(section);
+    view->options.viewMode = 1;
+    view->pageSize = 0;
+    section->pageCount = -1;
+    AddrMarkTabListsStale(view);
+}
+
+// Turns the book to the page that shows the entry with this last name.
+bool TurnToCard(HWND window, SectionInstance* section, const char* last) {
+    BackRecord record = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, last, 1);
+    if (record <= 0) return false;
+    const int page = AddrEntryPage(AddrGetViewState(section), record);
+    // Only the page number is needed from here on.
+    BackRecClose(record, 0);
+    return page >= 0 && BookTurnTo(window, 8, section, page, page % 2 == 0);
+}
+
+// Gives the entry with this last name notes that run far past any card: each line is 17 characters
+// with its line end, so they come to 1360 characters in 80 lines.
+bool WriteLongNotes(BackFile file, SectionInstance* section, const char* last) {
+    std::string notes;
+    for (int i = 0; i < 80; ++i) notes += "A line of notes\r\n";
+    if (!BackFileBeginWrite(file)) return false;
+    BackRecord record = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, last, 1);
+    // The chain stops at the first failure: no field is set unless the lock returns 1, and nothing
+    // is written unless the field was set. The outcome then decides how the write is ended.
+    bool written = record > 0 && BackRecLock(record) == 1 && BackFieldSet(record, ADDR_F_NOTES, notes.c_str(), -1) &&
+                   BackRecWrite(record, 1);
+    BackFileEndWrite(file, written ? 1 : 0);
+    if (record > 0) BackRecClose(record, 0);
+    return written;
+}
+
 }  // namespace
 
 // The object tree says where each part should be and the canvas says what was drawn there; a part
@@ -65,11 +116,8 @@
     ASSERT_TRUE(AddContacts({{"Adams", "Ann", "12 Main Street", "Springfield", "+1 555 0100"}}));
     ASSERT_TRUE(TurnToEntry("Adams")) << UtilGetErrorCode();
     PumpPending();
-    std::vector<PumpObject*> cards = Cards(0);
-    std::vector<PumpObject*> right = Cards(1);
-    // The two sides are joined so that the test does not depend on which page the card lands on.
+    std::vector<PumpObject*> cards = Joined(Cards(0), Cards(1));
     // With one contact in the book there must be exactly one card, which makes cards[0] valid.
-    cards.insert(cards.end(), right.begin(), right.end());
     ASSERT_EQ(cards.size(), 1u);
     PumpObject* card = cards[0];
     RECT client;
@@ -170,15 +218,10 @@
     ASSERT_TRUE(AddContacts({{"Adams", "Ann", "12 Main Street", "Springfield", "+1 555 0100", "ann@example.com",
                               category.c_str()}}));
     SectionInstance* section = Addresses();
-    // The view mode changes first, then the page size and page count are reset, and only then does
-    // the test turn to the entry, so the turn does not rely on figures from the former mode.
-    AddrGetViewState(section)->options.viewMode = 1;  // the full card shows every block
-    AddrGetViewState(section)->pageSize = 0;
-    section->pageCount = -1;
+    ShowFullCards(section);
     ASSERT_TRUE(TurnToEntry("Adams")) << UtilGetErrorCode();
     PumpPending();
-    std::vector<PumpObject*> cards = Cards(0), right = Cards(1);
-    cards.insert(cards.end(), right.begin(), right.end());
+    std::vector<PumpObject*> cards = Joined(Cards(0), Cards(1));
     ASSERT_FALSE(cards.empty());
     PumpObject* card = cards[0];
     RECT client;
@@ -276,50 +319,53 @@
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
-TEST_F(AddressProgramTest, AGroupsCardListsItsTypedAndLinkedMembersByName) {
-    TesScriptedMessageBoxes boxes;
-    StartWithNewBook();
-    ASSERT_TRUE(AddContacts({{"Cole", "Cy"}, {"Baker", "Ben"}}));
-    SectionInstance* section = Addresses();
+namespace {
+
+// Adds the group "Aardvarks" with these typed member names and with links to the entries of these
+// last names; either list may be empty. False when a step failed, and the write is then ended
+// without a commit.
+bool AddGroup(BackFile file, SectionInstance* section, const std::vector<const char*>& typed,
+              const std::vector<const char*>& linked) {
     BackTable table = section->sectionTable;
     char alphabet[64] = "";
     // The alphabet has to be read before the group is built, because the group's index fields are
     // computed from it.
-    ASSERT_TRUE(ConvGetLetterAlphabet(m_app->BookFile, alphabet));
-    ASSERT_TRUE(BackFileBeginWrite(m_app->BookFile));
+    if (!ConvGetLetterAlphabet(file, alphabet) || !BackFileBeginWrite(file)) return false;
     BackRecord group = BackRecCreateEntry(table);
-    ASSERT_GT(group, 0);
     int32_t one = 1;
     short selector = 0;
-    // Each name ends with a null and the literal adds one more, so sizeof passes 9 bytes and the
-    // list closes with an empty name. Zed comes before Amy so that the sorted order expected on
-    // the card cannot simply be the stored one.
-    const char typed[] = "Zed\0Amy\0";
-    // Results are gathered in `made` and asserted only after the write has ended, so a failed step
+    // Each name ends with a null and one more null closes the list with an empty name, so Zed and
+    // Amy come to 9 bytes.
+    std::string names;
+    for (const char* name : typed) names.append(name).push_back('\0');
+    names.push_back('\0');
+    // Results are gathered in `made` and returned only after the write has ended, so a failed step
     // still lets the record be closed and the write be finished. The index fields are computed
-    // after the fields are set and before the record is written.
-    bool made = BackFieldSet(group, ADDR_F_LAST_NAME, "Aardvarks", -1) && BackFieldSet(group, ADDR_F_IS_GROUP, &one, 1) &&
+    // after the fields are set and before the record is written. Without typed names their field
+    // is left unset.
+    bool made = group > 0 && BackFieldSet(group, ADDR_F_LAST_NAME, "Aardvarks", -1) &&
+                BackFieldSet(group, ADDR_F_IS_GROUP, &one, 1) &&
                 BackFieldSet(group, ADDR_F_CURRENT_ADDRESS, &selector, 1) &&
-                BackFieldSet(group, ADDR_F_GROUP_MEMBERS, typed, sizeof typed) &&
+                (typed.empty() || BackFieldSet(group, ADDR_F_GROUP_MEMBERS, names.c_str(), (int)names.size())) &&
                 ConvComputeAddressIndexFields(alphabet, group, 0) && BackRecWrite(group, 1);
-    for (const char* name : {"Cole", "Baker"}) {
+    for (const char* name : linked) {
         BackRecord member = BackRecFind(table, ADDR_F_LAST_NAME, name, 1);
         // `made` is tested first, so no link is created after an earlier failure. The member is
         // closed on the next line whether or not it was linked.
         made = made && member > 0 && BackLinkCreate(group, member, 0x40000, 0x40000);
         if (member > 0) BackRecClose(member, 0);
     }
-    BackRecClose(group, 0);
-    BackFileEndWrite(m_app->BookFile, made ? 1 : 0);
-    ASSERT_TRUE(made);
+    if (group > 0) BackRecClose(group, 0);
+    BackFileEndWrite(file, made ? 1 : 0);
     section->pageCount = -1;
     AddrMarkTabListsStale(AddrGetViewState(section));
-    ASSERT_TRUE(TurnToEntry("Aardvarks")) << UtilGetErrorCode();
-    PumpPending();
-
+    return made;
+}
+
+// Checks that the group's card among `cards` lists exactly the expected members in that order, one
+// line below the other, and that the lines inside the card are drawn.
+void CheckMemberList(HWND window, const std::vector<PumpObject*>& cards, const std::vector<std::string>& expected) {
     PumpObject* card = nullptr;
-    std::vector<PumpObject*> cards = Cards(0), right = Cards(1);
-    cards.insert(cards.end(), right.begin(), right.end());
     // The card is picked by its entry, not by its place, since the members' own cards may share
     // the spread with the group's.
     for (PumpObject* c : cards)
@@ -328,9 +374,9 @@
     PumpObject* list = Find(card, [](PumpObject* o) { return o->attributes->type == ADDR_TYPE_MEMBER_LIST; });
     ASSERT_TRUE(list);
     RECT client;
-    GetClientRect(m_window, &client);
+    GetClientRect(window, &client);
     TesCanvas canvas(client.right, client.bottom, RGB(1, 2, 3));
-    ShowOnScreen(m_window, canvas);
+    ShowOnScreen(window, canvas);
     std::vector<std::string> lines;
     // Starting at -1 lets a first line at position 0 pass the strict comparison.
     int top = -1;
@@ -349,8 +395,45 @@
         if (r.bottom > list->attributes->rect.bottom || r.bottom > card->attributes->rect.bottom) continue;
         EXPECT_GT(Dark(canvas, r), 10) << lines.back() << " is drawn";
     }
-    const std::vector<std::string> expected = {"Amy", "Baker, Ben", "Cole, Cy", "Zed"};
     EXPECT_EQ(lines, expected);
+}
+
+}  // namespace
+
+// In the three group tests Zed is stored before Amy and Cole before Baker, so that the sorted order
+// expected on the card cannot simply be the stored one.
+TEST_F(AddressProgramTest, AGroupsCardListsItsTypedAndLinkedMembersByName) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Cole", "Cy"}, {"Baker", "Ben"}}));
+    ASSERT_TRUE(AddGroup(m_app->BookFile, Addresses(), {"Zed", "Amy"}, {"Cole", "Baker"})) << UtilGetErrorCode();
+    ASSERT_TRUE(TurnToEntry("Aardvarks")) << UtilGetErrorCode();
+    PumpPending();
+    CheckMemberList(m_window, Joined(Cards(0), Cards(1)), {"Amy", "Baker, Ben", "Cole, Cy", "Zed"});
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+// The book's other entries are not linked to the group, so they must stay out of its list.
+TEST_F(AddressProgramTest, AGroupWithTypedMembersOnlyListsJustThose) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Cole", "Cy"}, {"Baker", "Ben"}}));
+    ASSERT_TRUE(AddGroup(m_app->BookFile, Addresses(), {"Zed", "Amy"}, {})) << UtilGetErrorCode();
+    ASSERT_TRUE(TurnToEntry("Aardvarks")) << UtilGetErrorCode();
+    PumpPending();
+    CheckMemberList(m_window, Joined(Cards(0), Cards(1)), {"Amy", "Zed"});
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
+}
+
+// The group's field of typed names is never set here, so its list comes from the links alone.
+TEST_F(AddressProgramTest, AGroupWithLinkedMembersOnlyListsJustThose) {
+    TesScriptedMessageBoxes boxes;
+    StartWithNewBook();
+    ASSERT_TRUE(AddContacts({{"Cole", "Cy"}, {"Baker", "Ben"}}));
+    ASSERT_TRUE(AddGroup(m_app->BookFile, Addresses(), {}, {"Cole", "Baker"})) << UtilGetErrorCode();
+    ASSERT_TRUE(TurnToEntry("Aardvarks")) << UtilGetErrorCode();
+    PumpPending();
+    CheckMemberList(m_window, Joined(Cards(0), Cards(1)), {"Baker, Ben", "Cole, Cy"});
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "message shown: " << text;
 }
 
@@ -362,41 +445,17 @@
     SectionInstance* section = Addresses();
     AddrViewState* view = AddrGetViewState(section);
     // Baker's notes run far past any card.
-    std::string notes;
-    // Each line is 17 characters with its line end, so the notes come to 1360 characters in 80
-    // lines.
-    for (int i = 0; i < 80; ++i) notes += "A line of notes\r\n";
-    ASSERT_TRUE(BackFileBeginWrite(m_app->BookFile));
-    BackRecord baker = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Baker", 1);
-    ASSERT_GT(baker, 0);
-    // The chain stops at the first failure: no field is set unless the lock returns 1, and nothing
-    // is written unless the field was set. The outcome then decides how the write is ended.
-    bool written = BackRecLock(baker) == 1 && BackFieldSet(baker, ADDR_F_NOTES, notes.c_str(), -1) && BackRecWrite(baker, 1);
-    BackFileEndWrite(m_app->BookFile, written ? 1 : 0);
-    ASSERT_TRUE(written);
-    view->options.viewMode = 1;
-    view->pageSize = 0;
-    section->pageCount = -1;
-    AddrMarkTabListsStale(view);
+    ASSERT_TRUE(WriteLongNotes(m_app->BookFile, section, "Baker")) << UtilGetErrorCode();
+    ShowFullCards(section);
     struct Row {
         const char* name;
         bool scrolls;  // the details do not fit the card
     } rows[] = {{"Adams", false}, {"Baker", true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BackRecord record = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, row.name, 1);
-        ASSERT_GT(record, 0);
-        int page = AddrEntryPage(view, record);
-        // Only the page number is needed from here on, so the record is closed before the
-        // assertion that could leave the test.
-        BackRecClose(record, 0);
-        ASSERT_GE(page, 0);
-        ASSERT_TRUE(BookTurnTo(m_window, 8, section, page, page % 2 == 0)) << UtilGetErrorCode();
+        ASSERT_TRUE(TurnToCard(m_window, section, row.name)) << UtilGetErrorCode();
         PumpPending();
-        PumpObject* card = nullptr;
-        for (int side : {0, 1})
-            for (PumpObject* c : Cards(side))
-                if (ProgramFieldText((BackRecord)c->attributes->entry, ADDR_F_LAST_NAME, -1) == row.name) card = c;
+        PumpObject* card = CardOf(Joined(Cards(0), Cards(1)), row.name);
         ASSERT_TRUE(card) << "the card is on the spread";
         PumpObject* pane = Find(card, [](PumpObject* o) { return o->attributes->type == 27; });
         ASSERT_TRUE(pane) << "the full card's details are a pane";
@@ -424,31 +483,13 @@
     StartWithNewBook();
     ASSERT_TRUE(AddContacts({{"Baker", "Ben", "3 Long Road", "Springfield", "+1 555 0200"}}));
     SectionInstance* section = Addresses();
-    AddrViewState* view = AddrGetViewState(section);
     // The notes run far past the card, so its details pane overflows and scrolls.
-    std::string notes;
-    for (int i = 0; i < 80; ++i) notes += "A line of notes\r\n";
-    ASSERT_TRUE(BackFileBeginWrite(m_app->BookFile));
-    BackRecord baker = BackRecFind(section->sectionTable, ADDR_F_LAST_NAME, "Baker", 1);
-    ASSERT_GT(baker, 0);
-    bool written = BackRecLock(baker) == 1 && BackFieldSet(baker, ADDR_F_NOTES, notes.c_str(), -1) && BackRecWrite(baker, 1);
-    BackFileEndWrite(m_app->BookFile, written ? 1 : 0);
-    ASSERT_TRUE(written);
-    view->options.viewMode = 1;
-    view->pageSize = 0;
-    section->pageCount = -1;
-    AddrMarkTabListsStale(view);
-    // The page is worked out after the view has been reset and while the record is still open; the
-    // record is closed straight afterwards.
-    const int page = AddrEntryPage(view, baker);
-    BackRecClose(baker, 0);
-    ASSERT_GE(page, 0);
-    ASSERT_TRUE(BookTurnTo(m_window, 8, section, page, page % 2 == 0)) << UtilGetErrorCode();
-    PumpPending();
-    PumpObject* card = nullptr;
-    for (int side : {0, 1})
-        for (PumpObject* c : Cards(side))
-            if (ProgramFieldText((BackRecord)c->attributes->entry, ADDR_F_LAST_NAME, -1) == "Baker") card = c;
+    ASSERT_TRUE(WriteLongNotes(m_app->BookFile, section, "Baker")) << UtilGetErrorCode();
+    // The page is worked out in TurnToCard, so the view has to be reset before it.
+    ShowFullCards(section);
+    ASSERT_TRUE(TurnToCard(m_window, section, "Baker")) << UtilGetErrorCode();
+    PumpPending();
+    PumpObject* card = CardOf(Joined(Cards(0), Cards(1)), "Baker");
     ASSERT_TRUE(card) << "the card is on the spread";
     PumpObject* pane = Find(card, [](PumpObject* o) { return o->attributes->type == BOOK_CLASS_OVERFLOW_AREA; });
     ASSERT_TRUE(pane) << "the card's details are a pane";
@@ -497,12 +538,14 @@
         {2, 20},    // further below: the rest of the way
         {1, 0},     // now in view
         {0, -50},   // above: its top comes back to the pane's top
+        {2, 50},    // from the top to the lowest item: the whole way in one step
+        {0, -50},   // and the whole way back from it
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "item " << row.item);
         // Position and contents' top are read afresh for each row because the table gives
-        // movements, not positions. The movements add up to 0 + 30 + 20 + 0 - 50 = 0, which leaves
-        // the pane back at its top.
+        // movements, not positions. The movements add up to 0 + 30 + 20 + 0 - 50 + 50 - 50 = 0,
+        // which leaves the pane back at its top.
         const int before = scroll->position;
         const LONG contentTop = pair->content->attributes->rect.top;
         ASSERT_TRUE(PumpSetFocusObject(m_window, items[row.item])) << UtilGetErrorCode();
